The decode line's field widths are declared separately from the line length in the header, and nothing checks that they agree. formatDecodeLine steps a raw pointer through the line by hand, so a wrong width or a forgotten step still compiles, then shifts every later field or writes past the end of the line. Readers rely on fixed columns, so this matters. Make the position and width of each field explicit in one place, and have the build fail when the fields do not add up to the line length. The output must stay identical byte for byte, including which words are dropped.

formatDecodeLine builds the line by taking line.data() into p and moving p on after each field: by kTimeWidth, by kChannelWidth, by one for the preamble, by two for each of the three characters, and by kBerWidth. The carriage return then goes wherever p has ended up. Outside the header's comment, no field's position is written down anywhere. It is only the sum of the steps that ran before it.

Those steps add up to 12 + 6 + 1 + 6 + 2, which is 27, and the header declares kLineChars as 27 and kLineBytes as one more. The two figures agree today, but only because somebody did the arithmetic correctly. If kChannelWidth became 7, the code would still compile, the bit-error figure would end at index 27, and the carriage return would be written at index 28 of a 28-byte array. If it became 5, the carriage return would land at index 26 and the last byte would stay zero from the line{} initialisation. Neither mistake is caught before the program runs.

The helpers have a related weakness. writeRightAligned takes a bare pointer and a separate width, so the caller has to pair them correctly. writeTime takes only a pointer and assumes kTimeWidth characters behind it. It is cleaner if a helper receives the field itself, with its size attached, so that it has no width of its own to get wrong.

I therefore want a small Column type with a begin and a width, and one constant for each field, where each column begins at the end of the previous one. That gives begins of 0, 12, 18, 19 and 25, and the bit-error column ends at 27. A static_assert compares that end with kLineChars, so a changed width that is not matched in the header, or the reverse, stops the build. The width of the character column comes from sizeof(DecodedWord::chars), two digits per byte, so it follows the word's own definition instead of repeating a 6.

One alternative is to keep the moving pointer and assert at the end that p reached line.data() + kLineChars. That check runs only after the writes have happened, so an overrun would be noticed after the damage. A static_assert on the sum of the existing widths would be earlier, but the steps in formatDecodeLine would still be written by hand and could drift from that sum. Deriving the positions from the same constants that the assertion checks removes that second copy.

For the fields I choose std::span. The demodulator header already uses it, so it asks nothing new of the language version, though I include the span header directly because this code now names the type. columnOf cuts the right part out of the line, and writeRightAligned takes its width from field.size(). The loop inside writeRightAligned keeps its logic: it writes digits from the right, gives up when no position is left, and blanks what remains in front.

writeTime can lose its local buffer. At present it composes the time in field and copies it to begin only on success, which keeps the destination clean when the time is refused. That protection buys nothing here, because formatDecodeLine returns std::nullopt as soon as writeTime fails and the partly filled line is discarded. Writing straight into the time column is enough. The whole seconds occupy everything except the last two characters, which hold the point and the tenth. The sign still goes into the blank before the first digit, and a negative time whose whole digits leave no blank is still refused.

As an example, take a time of 12.98, channel 3, preamble 2, characters 0x41, 0x42 and 0x43, and a bit-error figure of 7. The present code rounds to 130 tenths and writes eight blanks and 13.0, then five blanks and 3, then 2, then 414243, then a blank and 7, with the carriage return at index 27. The new code produces the same 28 bytes, since every column begins exactly where p stands today.

A time of -1000000000.0 exercises the refusal. The ten whole digits fill the ten positions before the point, so the first digit is at the start of the field and there is no room for the minus sign. Today writeTime returns false before the copy. With the direct write it returns false after the digits have gone into line, but the caller receives nothing in both cases, so the word is dropped as before.

The public functions keep their signatures, so the engine, which passes the word, its time and the number of channels, needs no change. writeHex2 can also stay as it is, because it always writes two characters and the loop can give it an address computed from the character column. The result of writing the clamped bit-error figure still needs no check, since a value from 0 to 48 has at most two digits. The opening comment describes a moving pointer, so it has to change with the code.

The tests should pin down the complete line, not single fields, because the risk in this work is a shifted column. A useful set is the first example above compared byte for byte, a negative time that fits, the ten-digit negative time that yields nothing, and a channel index with seven digits under a channel count large enough to admit it. The agreement between the columns and kLineChars needs no runtime test, as the build itself verifies it.

@@ -1,5 +1,6 @@
 /*
- * Fills the decode line from left to right, moving a pointer on by the width of each column.
+ * Writes each field of the decode line into its own column. The columns are laid out at compile
+ * time, and the build fails when they do not fill the line exactly.
  * Channel and preamble are checked first, and a field that does not fit ends the attempt with
  * nothing, so a partly written line is not returned. The caller gets the time from sampleTime and
  * passes it in.
@@ -9,33 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace aledec {
 namespace {
 
-constexpr int kTimeWidth = 12;
-constexpr int kChannelWidth = 6;
-constexpr int kBerWidth = 2;
+// One field of the line: the index of its first character and its width.
+struct Column {
+    std::size_t begin;
+    std::size_t width;
+    constexpr std::size_t end() const { return begin + width; }
+};
+
+// Each column begins where the one before it ends.
+constexpr Column kTimeColumn{0, 12};
+constexpr Column kChannelColumn{kTimeColumn.end(), 6};
+constexpr Column kPreambleColumn{kChannelColumn.end(), 1};
+constexpr Column kCharsColumn{kPreambleColumn.end(), 2 * sizeof(DecodedWord::chars)};
+constexpr Column kBerColumn{kCharsColumn.end(), 2};
+static_assert(kBerColumn.end() == kLineChars, "the columns must fill the line up to the CR");
+
 constexpr int kMaxBer = 48;
 
-// Writes digits of value (>= 0) right-aligned in [begin, begin + width),
-// blank-padded; false when it does not fit.
-bool writeRightAligned(char *begin, int width, uint64_t value) {
-    int pos = width;
+// The characters of line that belong to column.
+std::span<char> columnOf(DecodeLine &line, const Column &column) {
+    return std::span<char>(line).subspan(column.begin, column.width);
+}
+
+// Writes digits of value (>= 0) right-aligned in field, blank-padded; false
+// when it does not fit.
+bool writeRightAligned(std::span<char> field, uint64_t value) {
+    std::size_t pos = field.size();
     // Runs at least once, so 0 is written as "0". With width 6, 123 gives three blanks and "123".
     do {
         if (pos == 0)
             return false;
-        begin[--pos] = static_cast<char>('0' + value % 10);
+        field[--pos] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    std::fill(begin, begin + pos, ' ');
+    std::fill_n(field.begin(), pos, ' ');
     return true;
 }
 
 // Writes the time in tenths of a second as "[-]digits.d", right-aligned in
 // the 12 time columns; false when it does not fit.
-bool writeTime(char *begin, double time) {
+bool writeTime(std::span<char> field, double time) {
     // Rounded before splitting, so a carry reaches the whole seconds: 12.98 gives 130 tenths,
     // written as 13.0.
     const double tenths = std::nearbyint(time * 10.0);
@@ -44,21 +63,20 @@
         return false;
     const bool negative = tenths < 0;
     const auto magnitude = static_cast<uint64_t>(std::fabs(tenths));
-    char field[kTimeWidth];
-    field[kTimeWidth - 1] = static_cast<char>('0' + magnitude % 10);
-    field[kTimeWidth - 2] = '.';
-    const int intWidth = kTimeWidth - 2;
-    if (!writeRightAligned(field, intWidth, magnitude / 10))
+    // The point and the tenth take the last two characters, the whole seconds the rest.
+    const std::span<char> whole = field.first(field.size() - 2);
+    field[field.size() - 2] = '.';
+    field[field.size() - 1] = static_cast<char>('0' + magnitude % 10);
+    if (!writeRightAligned(whole, magnitude / 10))
         return false;
     // The sign needs a blank before the digits, so a negative time with ten whole digits is
     // refused. A value that rounds to zero tenths is not below 0 and gets no sign.
     if (negative) {
-        const auto firstDigit = std::find_if(field, field + intWidth, [](char c) { return c != ' '; });
-        if (firstDigit == field)
+        const auto firstDigit = std::find_if(whole.begin(), whole.end(), [](char c) { return c != ' '; });
+        if (firstDigit == whole.begin())
             return false;
         *(firstDigit - 1) = '-';
     }
-    std::copy(field, field + kTimeWidth, begin);
     return true;
 }
 
@@ -80,22 +98,16 @@
     if (word.preamble < 0 || word.preamble > 7)
         return std::nullopt;
     DecodeLine line{};
-    char *p = line.data();
-    if (!writeTime(p, time))
+    if (!writeTime(columnOf(line, kTimeColumn), time))
         return std::nullopt;
-    p += kTimeWidth;
-    if (!writeRightAligned(p, kChannelWidth, static_cast<uint64_t>(word.channel)))
+    if (!writeRightAligned(columnOf(line, kChannelColumn), static_cast<uint64_t>(word.channel)))
         return std::nullopt;
-    p += kChannelWidth;
-    *p++ = static_cast<char>('0' + word.preamble);
-    for (uint8_t c : word.chars) {
-        writeHex2(p, c);
-        p += 2;
-    }
+    line[kPreambleColumn.begin] = static_cast<char>('0' + word.preamble);
+    for (std::size_t i = 0; i < sizeof(word.chars); ++i)
+        writeHex2(&line[kCharsColumn.begin + 2 * i], word.chars[i]);
     // The clamped value has at most two digits, so the result needs no check.
-    writeRightAligned(p, kBerWidth, static_cast<uint64_t>(std::clamp(word.ber, 0, kMaxBer)));
-    p += kBerWidth;
-    *p = '\r';
+    writeRightAligned(columnOf(line, kBerColumn), static_cast<uint64_t>(std::clamp(word.ber, 0, kMaxBer)));
+    line[kLineChars] = '\r';
     return line;
 }
 
